When a stop's window has a latest time before its earliest, trip hours come out wrong: a mistyped pickup window makes the trip look longer, and a mistyped delivery window can hide the range. Such a window should count as its earliest time alone, because net per hour rests on these hours.

computeTripHours takes the shortest time from receiver->earliest minus shipper->latest, and the longest from receiver->latest minus shipper->earliest. Both formulas assume that latest is not before earliest, and nothing here enforces it. When a window is reversed, longSeconds can fall below shortSeconds. The fallback to m and the std::max(l, m) in maxHours then hide the contradiction by reporting the larger value, which may be the wrong one.

Take a pickup with earliest 10:00 and latest 06:00, a delivery at 18:00 the same day without a window, and a buffer of 3. At present shortSeconds covers 12 hours and longSeconds covers 8, so minHours and maxHours are both 15. With the pickup held at 10:00, both spans are 8 hours and both results are 11. Now take a pickup from 08:00 to 10:00 and a delivery with earliest 18:00 and latest 08:00. Today longSeconds is 0, so both results are 11. Afterwards they are 11 and 13, which is the range the pickup window really allows.

I correct the two latest times at the point where the spans are measured. Correcting them where the texts are read would change the stop times themselves and would have to be repeated for StopTiming and StopMoment, since callers use both. Once each latest time is at least its earliest, longSeconds cannot be below shortSeconds. The fallback and the std::max therefore have no work left, and I drop them so that they do not suggest a case that cannot occur. Correctly ordered windows and single moments keep their results.

The sign of a span can change too. A pickup with earliest 18:00 and latest 06:00 and a delivery at 10:00 gives 7 hours today, but will give none, because the delivery precedes the pickup. Conversely, a reversed delivery window that starts inside the pickup window can now reach the overlap branch instead of giving no hours. Tests should pin both numeric examples, the delivery that precedes the pickup, and a delivery at 09:00 with latest 07:00 against a pickup from 08:00 to 10:00, which should give 3 to 4 hours.

@@ -98,14 +98,20 @@
         return result;
     const bool anyWindow = shipper->hasWindow || receiver->hasWindow;
 
+    // A latest time before the earliest one cannot be meant, so such a window counts as its
+    // earliest time alone. A pickup with earliest 10:00 and latest 06:00 is taken as 10:00.
+    const qint64 shipperLatest = std::max(shipper->latest, shipper->earliest);
+    const qint64 receiverLatest = std::max(receiver->latest, receiver->earliest);
+
     // whole seconds, as QDateTime::secsTo counts them
-    const double shortSeconds = static_cast<double>((receiver->earliest - shipper->latest) / 1000);
-    const double longSeconds = static_cast<double>((receiver->latest - shipper->earliest) / 1000);
+    const double shortSeconds = static_cast<double>((receiver->earliest - shipperLatest) / 1000);
+    const double longSeconds = static_cast<double>((receiverLatest - shipper->earliest) / 1000);
     double m = 0.0;
     double l = 0.0;
     if (shortSeconds > 0) {
+        // With both windows in order the longest time is never below the shortest.
         m = shortSeconds / 3600.0;
-        l = longSeconds > 0 ? longSeconds / 3600.0 : m;
+        l = longSeconds / 3600.0;
     } else if (longSeconds > 0) {
         // The windows overlap: the earliest delivery is not after the latest pickup, yet some
         // delivery time is later than some pickup time. The shortest trip is then the buffer
@@ -118,7 +124,7 @@
     }
 
     result.minHours = roundCents(bufferHours + m);
-    result.maxHours = roundCents(std::max(l, m) + bufferHours);
+    result.maxHours = roundCents(bufferHours + l);
     result.hours = result.maxHours;
     // Both ends are already rounded to hundredths, so the half-hundredth limit tells a real
     // difference from floating-point noise. Without a window on either stop no range is shown.
